Converting text to a float fails on number text that the other conversions write or read. An infinity or a NaN is formatted as "INF", "-INF" or "NAN", yet reading that text back as a float is treated as invalid and gives 0. Text such as "$FF" is 255 as an integer but 0 as a float.

Float parsing should accept "INF" with an optional sign, "NAN" without one, both in capitals exactly, and the "$" hexadecimal form with the same 32-bit value that integer parsing gives. Other text, integer parsing and formatted output should stay as they are.

The conversions here do not agree on what counts as a number. FloatToText has three results that contain no digits: "NAN", "INF" and "-INF". TryTextToFloat skips an optional sign, counts digits around an optional point, and returns false when that count is zero. None of the three results has a digit, so each of them fails to parse, and the inline TextToFloat in the header turns that failure into 0.

This matters because number text is a storage form in this program, not just something to display. TParamStr::SetFloat stores FloatToText(x) as its scalar, and SetFloatAt does the same for an element. An infinity assigned to a string parameter therefore becomes "INF", and reading it back as a float probably goes through TextToFloat and yields 0. An infinite value turns into an ordinary finite one, and nothing signals the loss.

The second mismatch is between the two parsers. TryTextToInt accepts "$" followed by hexadecimal digits after the optional sign, while TryTextToFloat has no branch for "$". The same text is then a valid number or an invalid one depending only on which type the caller asks for. I see both mismatches as one gap: the float parser knows fewer number forms than the functions next to it.

For the names, I want the writer and the reader to share their spelling. If TryTextToFloat carried its own "INF" literal, somebody could later change one side and break the round trip without noticing. I therefore put the two texts in kNanText and kInfText near the top, and FloatToText builds its results from them. Its output does not change: a NaN still gives "NAN", a positive infinity "INF", and a negative one a minus sign followed by "INF".

I compare against those constants exactly, in capitals. Accepting any case would be more lenient, but ordinary words in string values would then have more chances to turn into special floats. The purpose is to read back what FloatToText writes, and it writes capitals only. So "inf", "Nan" and "INFINITY" stay invalid and still read as 0 through TextToFloat.

The sign needs a decision for each name. FloatToText writes a minus sign before a negative infinity, so the sign has to be honoured there, and I accept a plus sign as well because the parser already accepts one before digits. It writes NaN with no sign at all, so I compare the whole text with kNanText rather than the part after the sign. "-NAN" then goes on to the digit scan, finds no digit, and is rejected by the existing digits == 0 check.

For hexadecimal, the main question is what value a float should get from a pattern with the top bit set. TryTextToInt treats eight digits as a 32-bit pattern, so "$FFFFFFFF" is -1. A float could hold 4294967295, but then the same text would mean two different numbers in the two parsers. Agreement is the aim of this work, so the float takes the integer's value, including the negation modulo 2^32 for a leading minus sign.

The shortest way to get there is to hand the whole text to TryTextToInt when a "$" follows the sign. That works, but it scans the sign twice and ties the float parser to a function that also has a decimal branch with its own range limit. I prefer to move the hexadecimal part into a helper, ParseHex, which takes the digits after "$" and the sign. Both parsers then call the same code, and the 32-bit rule is written down in one place.

That move must not alter integer parsing. ParseHex keeps the same steps: it fails when no digit follows "$", drops leading zeros while more than eight characters remain, fails if more than eight are still left, and fails on any character for which HexDigit is negative. It writes v only on success, as the current branch does. TryTextToInt still returns false for empty text or a lone sign before it looks at s[i].

Sign handling appears three times in the current lines: once in TryTextToInt, once at the start of TryTextToFloat and once in the exponent. The float parser now needs to know whether the sign was a minus, which it does not record today. A small SkipSign that advances the index and returns that fact serves all three places. The exponent ignores the result, because there the sign only has to be stepped over.

Take "-INF" first. Today the parser steps past the minus sign, finds no digit at 'I' and returns false, so TextToFloat gives 0. With the new lines, negative is true and the rest of the text equals kInfText, so x becomes negative infinity and the result is true. FloatToText then turns that value into "-INF" again, which closes the loop.

Now take "$FF". TryTextToInt gives 255 both before and after, while TryTextToFloat returns false today and gives 255 with the new branch. "$1E5" deserves a look because it resembles an exponent: after "$", the letter E is a digit, so the value is 485, just as the integer parser reads it. "$" alone, "$1.5" and a pattern with nine significant digits remain invalid in both parsers.

There are consequences for callers. Code that uses TryTextToFloat to decide whether a string is numeric will now say yes to "INF", "NAN" and "$" text, which is the intended difference. Code that truncates the result to an integer is safe, since TruncToInt gives 0 for NaN and for values that the 64-bit truncation cannot hold. The comment above TryTextToFloat in the header describes only the decimal grammar, so it will be incomplete until it is extended; the summary at the top of this file states the wider set meanwhile.

A test should pin the round trip for both infinities and for NaN, using std::isnan for the last because NaN never compares equal to itself. It should check that TextToFloat and TextToInt agree on "$FF", "-$1", "$FFFFFFFF" and "$000000001". It should also hold the rejections in place: "inf", "-NAN", "INF1", "$", "$G" and "$123456789" must all return false and leave x untouched. A few plain decimals with signed exponents would confirm that SkipSign steps over the sign there as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text for expression values. FloatToText formats a
  * 15-significant-digit rounding and chooses fixed or scientific notation by its exponent. The
- * parsers check the whole text by hand before converting, so any stray character fails. TruncToInt
- * wraps large values to 32 bits.
+ * parsers check the whole text by hand before converting, so any stray character fails. The float
+ * parser also reads the forms that the other functions use: the "INF", "-INF" and "NAN" written by
+ * FloatToText, and the "$" hexadecimal form with the value TryTextToInt gives it. TruncToInt wraps
+ * large values to 32 bits.
  */
 #include "expr/conversions.h"
 
@@ -10,8 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mira {
+
+namespace {
+// The texts for values without digits. FloatToText writes them and TryTextToFloat reads them back.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+}  // namespace
 
 void AppendInt(std::string& out, int32_t v) {
   char buf[16];
@@ -27,8 +36,8 @@
 }
 
 std::string FloatToText(long double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (std::isnan(x)) return std::string(kNanText);
+  if (std::isinf(x)) return (x < 0 ? "-" : "") + std::string(kInfText);
   if (x == 0) return "0";
   // Round to 15 significant digits first; the exponent of the rounded value picks the notation.
   char buf[48];
@@ -75,28 +84,39 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign. True if that sign is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads the digits that follow "$". Both parsers use this, so a hexadecimal text has the same value
+// as an integer and as a float. False (v untouched) if there is no digit, a stray character, or
+// more than 32 bits.
+bool ParseHex(std::string_view digits, bool negative, int32_t& v) {
+  if (digits.empty()) return false;
+  // Leading zeros never overflow.
+  while (digits.size() > 8 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > 8) return false;
+  uint32_t u = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    u = u << 4 | uint32_t(d);
+  }
+  // A negative hex value is negated modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1.
+  v = int32_t(negative ? 0u - u : u);
+  return true;
+}
 }  // namespace
 
 bool TryTextToInt(std::string_view s, int32_t& v) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = SkipSign(s, i);
   if (i >= s.size()) return false;
-  if (s[i] == '$') {
-    // Hexadecimal covers the full 32 bits: $FFFFFFFF is -1.
-    if (++i >= s.size()) return false;
-    while (s.size() - i > 8 && s[i] == '0') ++i;  // leading zeros never overflow
-    if (s.size() - i > 8) return false;
-    uint32_t u = 0;
-    for (; i < s.size(); ++i) {
-      int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      u = u << 4 | uint32_t(d);
-    }
-    // A negative hex value is negated modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1.
-    v = int32_t(negative ? 0u - u : u);
-    return true;
-  }
+  // Hexadecimal covers the full 32 bits: $FFFFFFFF is -1.
+  if (s[i] == '$') return ParseHex(s.substr(i + 1), negative, v);
   int64_t acc = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return false;
@@ -113,7 +133,26 @@
 
 bool TryTextToFloat(std::string_view s, long double& x) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool negative = SkipSign(s, i);
+  std::string_view body = s.substr(i);
+  // The names match in capitals only, as FloatToText writes them, so "inf" stays invalid.
+  if (body == kInfText) {
+    x = std::numeric_limits<long double>::infinity();
+    if (negative) x = -x;
+    return true;
+  }
+  // FloatToText gives NaN no sign, so the whole text must match: "-NAN" fails.
+  if (s == kNanText) {
+    x = std::numeric_limits<long double>::quiet_NaN();
+    return true;
+  }
+  // The 32-bit value is the one TryTextToInt gives: "$FFFFFFFF" is -1 here too.
+  if (!body.empty() && body.front() == '$') {
+    int32_t v = 0;
+    if (!ParseHex(body.substr(1), negative, v)) return false;
+    x = v;
+    return true;
+  }
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -124,7 +163,7 @@
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    SkipSign(s, i);
     size_t exp_digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
